When a device path is formatted for display only, USB class nodes and SATA nodes still print coded values as bare numbers. A reader has to know that 0xFFFF or 0xFF matches anything in a USB class node, and that a SATA port multiplier port of 0xFFFF means direct attachment. The display text should say Any and Direct for these. It should also use words for the remaining well-known USB classes, for the HID boot and mass storage SCSI subclasses, and for their common protocols. Other numbers stay as numbers, and the full text must not change, since it may be parsed back.

Both converters receive DisplayOnly, but neither UsbClassToText nor SataToText makes any use of it. Whatever the caller asks for, the fields go through the same format strings with 0x%x for every number. That suits text meant to become a node again, but it wastes the display form, whose purpose is to be read by a person.

The numbers matter here because some of them are not quantities. The layout of USB_CLASS_DEVICE_PATH documents 0xFFFF in VendorId or ProductId as matching any value, and 0xFF as doing the same in the three class bytes. SATA_DEVICE_PATH documents a PortMultiplierPortNumber of 0xFFFF as a device attached directly, without a multiplier. Printed as numbers, they look like a real vendor or a real port.

Take a SATA node with HBA port 1, multiplier port 0xFFFF and Lun 0. Today both forms give Sata(0x1,0xFFFF,0x0). With the new branch the display form gives Sata(0x1,Direct,0x0), while the full form still reaches the existing print call. A node that really sits behind port 2 of a multiplier keeps 0x2 in that place in both forms.

For USB, a node with both identifiers at 0xFFFF, class 17, subclass 0 and protocol 0 is a good example. Class 17 has no name in the present lookup, so it reaches the last print call and comes out as UsbClass(0xFFFF,0xFFFF,0x11,0x0,0x0). The display form becomes UsbClass(Any,Any,Billboard,0x0,0x0). The two zeros stay as numbers, because I have no word for them and do not want to make one up.

The case I care about most is a node that matches any boot keyboard: class 3, subclass 1, protocol 1, with wildcard identifiers. After the class name, the fields today read (0xFFFF,0xFFFF,0x1,0x1). In the display form they will read (Any,Any,Boot,Keyboard), which tells a person what the entry stands for without a table of USB codes at hand.

The simplest alternative would be to add the missing classes to UsbClassName. I rule that out because the name it returns becomes the name of the node in both forms. A new name there would change the full text of those nodes, and the parser probably would not recognise it. So the extra class words live in a separate function, UsbClassWord, which only the display branch consults, and they fill the class field inside UsbClass(...) instead of replacing the node name.

Another option is to branch on DisplayOnly once at the top of UsbClassToText and build the display text in a function of its own. That function would have to repeat the choice between a named class, a named subclass of class 254 and the plain form, and the two copies could drift apart. I prefer to keep that order as it is and put a small display branch inside each of its three outcomes. Both forms then always agree on the node name and on which fields the name already covers.

The lookup functions share one convention with the existing ones: they return a literal, or NULL when there is nothing better than the number. CatWordOrNumber takes that result, the numeric value and the punctuation that ends the field. Passing the ending in keeps the branches short, since the last field can close the parenthesis itself. A string ending also needs no extra format specifier beyond %s and 0x%x, both of which this file already uses.

Subclass and protocol codes only mean something within their class, so UsbSubClassWord and UsbProtocolWord take the whole node. Keyboard and Mouse require class 3 and subclass 1, because a HID device outside the boot subclass does not promise those protocols. For class 8, BulkOnly and Uas depend on the class alone: the transport is independent of the command set in the subclass. A mass storage node with subclass 6 and protocol 0x50 therefore ends in Scsi,BulkOnly).

The wildcard test comes first in both functions, so 0xFF reads as Any under every class. UsbClassWord has 255 as an ordinary case with the same word. If the class is a wildcard and the subclass is 1, the subclass stays 0x1, since without a known class that number has no agreed meaning. A vendor of 0xFFFF with a concrete product is handled too, because each identifier is judged separately: the first prints Any and the second its number.

Class 254 needs some care. Where its subclass has a name, that name covers class and subclass, so the display branch prints the two identifiers and the protocol and nothing else, just as the full form does. Where the subclass has no name, the node falls through to the last branch. The comment there says that subclass 4 is printed as 0xFE,0x4, which would stop being true for display text, so it has to describe both results: ApplicationSpecific,0x4 for display and 0xFE,0x4 in full.

Building the text in several calls raises the question of running out of memory halfway. The contract of DEVICE_PATH_TEXT_BUFFER settles it: once Failed is set nothing more is appended, and the owner discards the whole text. A partly written node therefore never reaches a reader, and the new branches need no checks of their own.

A caller will notice that display text for these two node types can differ from the full text, where today they are identical. Anything that feeds display text to TextToDevicePath would lose the fields that became words. I expect that no caller does so, because a form called display only is not meant for that, but it is worth checking along with any place that compares display strings. AllowShortcuts plays no part here.

Tests should pin both forms side by side for the same node. For SATA that means a multiplier port of 0xFFFF and an ordinary one. For USB it means the boot keyboard with wildcard identifiers, a mass storage node with subclass 6 and protocol 0x62, class 17, class 254 with a named subclass and with subclass 4, and class 255. A HID node with subclass 0 and protocol 1 should keep 0x0,0x1. In each case the full text must match what it is today, character for character.

@@ -1,4 +1,5 @@
-// Text forms of messaging nodes for buses and storage.
+// Text forms of messaging nodes for buses and storage. The display form of USB class and SATA
+// nodes puts words in place of coded values; the full form keeps the numbers.
 #include "DevicePathToTextNodes.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/MemoryAllocationLib.h"
@@ -52,6 +53,97 @@
   }
 }
 
+// The words from here on are for the display form only: the full form may be parsed back, so it
+// keeps its numbers. Each lookup gives a literal, or NULL when the number has to stand.
+
+// 0xFFFF matches every vendor or every product.
+CONST CHAR16 *UsbIdWord(UINT16 Id) {
+  return Id == 0xFFFF ? u"Any" : NULL;
+}
+
+// Covers classes that UsbClassName leaves unnamed. They must not move there, since a name from
+// UsbClassName also replaces "UsbClass" in the full form.
+CONST CHAR16 *UsbClassWord(UINT8 DeviceClass) {
+  switch (DeviceClass) {
+    case 5:
+      return u"Physical";
+    case 13:
+      return u"ContentSecurity";
+    case 15:
+      return u"PersonalHealthcare";
+    case 16:
+      return u"AudioVideo";
+    case 17:
+      return u"Billboard";
+    case 239:
+      return u"Miscellaneous";
+    case 254:
+      return u"ApplicationSpecific";
+    case 255:
+      return u"Any";
+    default:
+      return NULL;
+  }
+}
+
+// Apart from the wildcard, a subclass number has a meaning only within its class.
+CONST CHAR16 *UsbSubClassWord(CONST USB_CLASS_DEVICE_PATH *UsbClass) {
+  if (UsbClass->DeviceSubClass == 0xFF) {
+    return u"Any";
+  }
+  if (UsbClass->DeviceClass == 3 && UsbClass->DeviceSubClass == 1) {
+    return u"Boot";
+  }
+  if (UsbClass->DeviceClass == 8 && UsbClass->DeviceSubClass == 6) {
+    return u"Scsi";
+  }
+  return NULL;
+}
+
+CONST CHAR16 *UsbProtocolWord(CONST USB_CLASS_DEVICE_PATH *UsbClass) {
+  if (UsbClass->DeviceProtocol == 0xFF) {
+    return u"Any";
+  }
+  // Only the boot subclass of HID gives its protocol numbers these meanings.
+  if (UsbClass->DeviceClass == 3 && UsbClass->DeviceSubClass == 1) {
+    switch (UsbClass->DeviceProtocol) {
+      case 1:
+        return u"Keyboard";
+      case 2:
+        return u"Mouse";
+      default:
+        return NULL;
+    }
+  }
+  // For mass storage the protocol is the transport, whatever command set the subclass names.
+  if (UsbClass->DeviceClass == 8) {
+    switch (UsbClass->DeviceProtocol) {
+      case 0x50:
+        return u"BulkOnly";
+      case 0x62:
+        return u"Uas";
+      default:
+        return NULL;
+    }
+  }
+  return NULL;
+}
+
+// Appends one field and the punctuation that ends it: the word if there is one, else the number.
+VOID CatWordOrNumber(DEVICE_PATH_TEXT_BUFFER *Str, CONST CHAR16 *Word, UINT32 Value, CONST CHAR16 *Ending) {
+  if (Word != NULL) {
+    TextBufferCatPrint(Str, u"%s%s", Word, Ending);
+  } else {
+    TextBufferCatPrint(Str, u"0x%x%s", Value, Ending);
+  }
+}
+
+// Vendor and product, each followed by a comma: every display form of a USB class node has them.
+VOID CatUsbIds(DEVICE_PATH_TEXT_BUFFER *Str, CONST USB_CLASS_DEVICE_PATH *UsbClass) {
+  CatWordOrNumber(Str, UsbIdWord(UsbClass->VendorId), UsbClass->VendorId, u",");
+  CatWordOrNumber(Str, UsbIdWord(UsbClass->ProductId), UsbClass->ProductId, u",");
+}
+
 }  // namespace
 
 // The display form keeps only the Lun, so it does not tell which channel or drive is meant.
@@ -163,15 +255,23 @@
 }
 
 // Tries the most telling form first: a named class, then a named subclass of class 254, then plain
-// numbers. A form leaves out whatever its name already says.
+// numbers. A form leaves out whatever its name already says. Display text follows the same order
+// and has the same fields, but wildcards and well-known codes are printed as words.
 NODE_TO_TEXT(UsbClassToText) {
   CONST auto *UsbClass = static_cast<CONST USB_CLASS_DEVICE_PATH *>(Node);
   UINT32 VendorId = UsbClass->VendorId;
   UINT32 ProductId = UsbClass->ProductId;
   UINT32 SubClass = UsbClass->DeviceSubClass;
   UINT32 Protocol = UsbClass->DeviceProtocol;
-  // The name stands for the class, so four numbers are left to print.
+  // The name stands for the class, so four fields are left to print.
   if (CONST CHAR16 *Name = UsbClassName(UsbClass->DeviceClass)) {
+    if (DisplayOnly) {
+      TextBufferCatPrint(Str, u"%s(", Name);
+      CatUsbIds(Str, UsbClass);
+      CatWordOrNumber(Str, UsbSubClassWord(UsbClass), SubClass, u",");
+      CatWordOrNumber(Str, UsbProtocolWord(UsbClass), Protocol, u")");
+      return;
+    }
     TextBufferCatPrint(Str, u"%s(0x%x,0x%x,0x%x,0x%x)", Name, VendorId, ProductId, SubClass, Protocol);
     return;
   }
@@ -179,18 +279,40 @@
     // Here the name fixes class and subclass, so both are left out: subclass 1 gives
     // "UsbDeviceFirmwareUpdate" with vendor, product and protocol only.
     if (CONST CHAR16 *Name = UsbApplicationClassName(UsbClass->DeviceSubClass)) {
+      if (DisplayOnly) {
+        TextBufferCatPrint(Str, u"%s(", Name);
+        CatUsbIds(Str, UsbClass);
+        CatWordOrNumber(Str, UsbProtocolWord(UsbClass), Protocol, u")");
+        return;
+      }
       TextBufferCatPrint(Str, u"%s(0x%x,0x%x,0x%x)", Name, VendorId, ProductId, Protocol);
       return;
     }
   }
-  // Class 254 with an unnamed subclass also ends up here, so subclass 4 is printed as 0xFE,0x4 in
-  // the class and subclass places.
+  // Class 254 with an unnamed subclass also ends up here. For subclass 4 the class and subclass
+  // places hold ApplicationSpecific,0x4 in the display form and 0xFE,0x4 in the full form.
+  if (DisplayOnly) {
+    TextBufferCatPrint(Str, u"UsbClass(");
+    CatUsbIds(Str, UsbClass);
+    CatWordOrNumber(Str, UsbClassWord(UsbClass->DeviceClass), UsbClass->DeviceClass, u",");
+    CatWordOrNumber(Str, UsbSubClassWord(UsbClass), SubClass, u",");
+    CatWordOrNumber(Str, UsbProtocolWord(UsbClass), Protocol, u")");
+    return;
+  }
   TextBufferCatPrint(Str, u"UsbClass(0x%x,0x%x,0x%x,0x%x,0x%x)", VendorId, ProductId,
                      static_cast<UINT32>(UsbClass->DeviceClass), SubClass, Protocol);
 }
 
 NODE_TO_TEXT(SataToText) {
   CONST auto *Sata = static_cast<CONST SATA_DEVICE_PATH *>(Node);
+  if (DisplayOnly) {
+    // 0xFFFF is no port: it says that the device is attached without a port multiplier.
+    CONST CHAR16 *Word = Sata->PortMultiplierPortNumber == 0xFFFF ? u"Direct" : NULL;
+    TextBufferCatPrint(Str, u"Sata(0x%x,", static_cast<UINT32>(Sata->HBAPortNumber));
+    CatWordOrNumber(Str, Word, Sata->PortMultiplierPortNumber, u",");
+    TextBufferCatPrint(Str, u"0x%x)", static_cast<UINT32>(Sata->Lun));
+    return;
+  }
   TextBufferCatPrint(Str, u"Sata(0x%x,0x%x,0x%x)", static_cast<UINT32>(Sata->HBAPortNumber),
                      static_cast<UINT32>(Sata->PortMultiplierPortNumber), static_cast<UINT32>(Sata->Lun));
 }
